The web-socket frame tests check masking too loosely. For a short payload, the encoding check compares just the first masked byte, and for a long one it skips most bytes. The masked decoding check uses three payload bytes, so the fourth key byte and the key's repetition go unused there. Both checks should notice a wrongly applied key, including when a masked frame continues a payload already held.

The encoding check walks the masked payload with a stride of 997. Its comment explains that 997 leaves 1 when divided by 4, so successive samples use successive key bytes. That holds only if there are several samples. For a payload of 126 bytes, the loop runs once with i equal to 0, then i becomes 997 and the loop ends. Bytes 1 to 125 are never compared, and the only key byte that takes part is `key[0]`. Lengths around 125 and 126 are where the wire form changes its length code, so they are a poor place for such a thin check.

Long payloads have a gap too. With 65536 bytes, the last sample is at 64805, so the tail after it is not looked at, nor are the bytes between samples. An encoder that masks a 126-byte payload entirely with `key[0]` passes the present loop, because byte 0 is correct. If each byte is compared instead, the count of correct bytes stops at 1 whenever `key[1]` differs from `key[0]`, and 1 does not equal 126.

A smaller stride would help short payloads but could still miss the end. Putting `EXPECT_EQ` on each byte would cover everything, but a single masking mistake could then produce tens of thousands of failure messages. I prefer to advance over the correct bytes, stop at the first wrong one and compare that position with `c.length` once. This keeps each comparison that the samples make today, and a failure names the first bad position. A zero-length payload passes without reading any payload byte. The cost is one XOR and one comparison per byte, which is small for a test.

The decoding side has a related weakness. The masked frame carries "abc" under the key 1, 2, 3, 4, so the key byte 4 is never applied and the key never starts over. The record is also empty beforehand, so the check cannot tell an index into the frame's payload from an index into the whole collected payload. `Decode` appends to what the record holds, and the key index must restart at zero for each frame, so that difference matters for continuations. A second masked frame with six bytes, decoded into the same record, covers the fourth key byte, the wrap and the restart together.

With the key 5, 6, 7, 8, the first payload byte of that frame is 'd' ^ 5, which is 0x61. Correct unmasking gives 'd' again, and the record ends up as "abcdefghi". A decoder that counts from the start of the record would be at position 3 and would apply the key byte 8, which gives 'i' instead of 'd'. The frame takes 2 + 4 + 6 = 12 bytes, and I want that count asserted as well. I also want `masked` checked after the first frame, since the test is about a frame that has the mask bit set. These expectations follow from the documented behaviour of `Decode`, so the codec itself needs no change.

@@ -60,10 +60,14 @@
         }
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(wire[int(c.header) + i], key[i]);
-        // Samples the long payloads. As 997 leaves 1 when divided by 4, successive samples go
-        // through all four key bytes in turn.
-        for (size_t i = 0; i < c.length; i += 997)
-            EXPECT_EQ(wire[int(c.header + 4 + i)] ^ key[i % 4], payload[int(i)]) << c.length << " at " << i;
+        // Compares every byte, so that short payloads go through all four key bytes too and the
+        // end of a long one is seen. It stops at the first wrong byte: one mistake in the masking
+        // would otherwise be reported thousands of times.
+        size_t right = 0;
+        while (right < c.length
+               && (wire[int(c.header + 4 + right)] ^ key[right % 4]) == payload[int(right)])
+            ++right;
+        EXPECT_EQ(right, c.length) << "wrongly masked byte at " << right;
     }
 }
 
@@ -126,7 +130,19 @@
     const ByteArray wire = Bytes({0x81, 0x83, 1, 2, 3, 4, 'a' ^ 1, 'b' ^ 2, 'c' ^ 3});
     WebSocketFrame frame;
     ASSERT_EQ(frame.Decode(wire), 9);
+    EXPECT_TRUE(frame.masked);
     EXPECT_EQ(Text(frame.payload), "abc");
+
+    // A masked continuation under another key, 2 + 4 + 6 = 12 bytes long. Its six payload bytes
+    // use the whole key and then start it again.
+    const ByteArray next = Bytes({0x80, 0x86, 5, 6, 7, 8,
+                                  'd' ^ 5, 'e' ^ 6, 'f' ^ 7, 'g' ^ 8, 'h' ^ 5, 'i' ^ 6});
+    ASSERT_EQ(frame.Decode(next), 12);
+    EXPECT_TRUE(frame.masked);
+    EXPECT_EQ(frame.opcode, WebSocketFrame::kContinuation);
+    // The key counts from the start of this frame's payload, not from the start of the record:
+    // with the three bytes held before, 'd' would otherwise be unmasked with 8 instead of 5.
+    EXPECT_EQ(Text(frame.payload), "abcdefghi");
 }
 
 TEST(WebSocketFrame, RefusesLengthsBeyondTheLimit)
